When a root is attached more than once with different visualisation interfaces, `BuildRep` and `GenerateRepPathFromPathElement` go by the first matching attachment alone. If its interfaces give no rep, the call answers `E_FAIL`, even though a later attachment of the root names an interface that would give one. The outcome then depends on the order in which viewpoints were attached. Both calls should go on to the interfaces of the later matching attachments before they fail. Where the first matching attachment already gives a rep, the answer must stay as it is.

`BuildRep` walks the attachments and compares each root with the object's fathers. At the first root that is a father, it asks the object through that attachment's interfaces and then returns `E_FAIL` if none gave a rep. `GenerateRepPathFromPathElement` has the same shape: at the first attachment that matches the viewpoint and the element, it tries that attachment's interfaces and returns `E_FAIL` when `rootRep` is still null. In both, a later attachment of the same root is never looked at.

That matters because one root can be attached several times. Viewpoints come with their own interface lists: some callers attach with `KVRI3DGeoVisu` alone, while `KVRQDMVisuMngr` passes a list it is given. Take a root attached first for `{KVRI2DGeoVisu}` and then for `{KVRI3DGeoVisu}` in another viewpoint, and an object under it that answers only the 3D interface. Today `BuildRep` finds the first attachment, gets null through 2D and answers `E_FAIL`. If the two attachments are made in the opposite order, the same call answers `S_OK` with the 3D rep. With the new lines the interfaces to ask are 2D, then 3D, so the first order gives the 3D rep as well.

For the rep path the viewpoint takes part in the match, so the case is narrower: the same root attached twice to the same viewpoint, once for 2D and once for 3D. An element that has only a 3D rep fails today if the 2D attachment comes first, and it gets its root rep from the second attachment afterwards. Attachments for other viewpoints stay out of it, because the predicate I pass repeats the viewpoint test of the surrounding loop.

The smallest change would be to drop the early `return E_FAIL` in `BuildRep` and let the loop run on. I prefer to collect the interfaces first and ask for reps afterwards. Asking for a rep can run an extension's build code, and if that code attached or detached something, the vector under the loop would change while I am still iterating over it. `InterfacesOf` therefore copies the identifiers out of the matching attachments before any rep is asked for. `GiveThroughFirst` then works on that copy.

Merging the entries in `AttachTo` would be another way, but it would not help `BuildRep` across two viewpoints, and it would alter what the number of attachments means to callers. Keeping the attachments as they are and combining only the interfaces at lookup time leaves that alone. An identifier that several attachments name is collected once, at its earliest position, so an interface that has just given nothing is not asked a second time in the same call.

Order is what keeps present results stable. The collected list starts with the interfaces of the first matching attachment in their listed order, and `GiveThroughFirst` stops at the first rep. An object that answers both 2D and 3D under the example above still gets its 2D rep. Stopping there also keeps the reference handling simple: one rep with one reference goes to `*oRep` or into `rootRep`, and no second rep is built that would have to be released.

In the path function I keep the surrounding loop and its `E_FAIL` for an attached element that gives no rep at all. Moving on to a deeper element would change which rep is the root rep, and that is a different question. An attachment with an empty interface list also still ends in `E_FAIL` when no other matching attachment names an interface. The predicate goes through `Attachments()` again inside the loop over it, but the loop variable is not used after that point, and both ways onward leave the function.

A test should attach one root for 2D and then for 3D with two viewpoints and check that `BuildRep` gives the rep of a 3D-only object, in both attachment orders. It should also check that an object with both reps still gets the one from the earlier attachment. For the path, the same root attached twice to one viewpoint should give a root rep. The same two attachments spread over two viewpoints should still fail for the viewpoint that has only 2D, with `oRepPath` left empty.

@@ -2,7 +2,7 @@
  * Attaches root objects to viewpoints and obtains reps through the objects' visualisation
  * interfaces. The attachments and the pending notifications live in function-local statics, not in
  * the manager object. AttachTo records a root with its interfaces; BuildRep and
- * GenerateRepPathFromPathElement look that record up to learn which interfaces to ask, so they
+ * GenerateRepPathFromPathElement look up all matching records to learn the interfaces to ask, and
  * fail where no attached root is found. A rep from KVRGiveRepThrough comes with a reference, which
  * is either taken into a handler by Attach or handed on to the caller.
  */
@@ -72,6 +72,26 @@
   // into rep.
   if (visu && SUCCEEDED(visu->GiveRep(&rep)))
     return rep;
+  return nullptr;
+}
+
+// The interfaces of the attachments iMatches accepts, in the order of attachment, each one once.
+// They are copied out, so that a rep can be built without the attachments being walked meanwhile.
+template <class Matches> KVRListValIID InterfacesOf(Matches iMatches) {
+  KVRListValIID interfaces;
+  for (const Attachment& attachment : Attachments())
+    if (iMatches(attachment))
+      for (const IID& iid : attachment.interfaces)
+        if (std::find(interfaces.begin(), interfaces.end(), iid) == interfaces.end())
+          interfaces.push_back(iid);
+  return interfaces;
+}
+
+// The rep through the first interface that gives one, with a reference for the caller, or null.
+KVRRep* GiveThroughFirst(IUnknown* iObject, const KVRListValIID& iInterfaces) {
+  for (const IID& iid : iInterfaces)
+    if (KVRRep* rep = KVRGiveRepThrough(iObject, iid))
+      return rep;
   return nullptr;
 }
 
@@ -179,23 +199,19 @@
   // The caller owns the list GetFathers returns, and it may be null, in which case the object
   // counts as under no root.
   std::unique_ptr<KVRListValKVRBaseUnknown_var> fathers(modelFather->GetFathers());
-  for (const Attachment& attachment : Attachments()) {
+  // Every attachment whose root is a father counts, the earliest first: a root attached for 2D in
+  // one viewpoint and for 3D in another serves objects that have only one of the two.
+  const KVRListValIID interfaces = InterfacesOf([&](const Attachment& attachment) {
     KVRBaseUnknown* root = attachment.root.Get();
     bool under = false;
     // This list is numbered from 1. Only the fathers it names are compared with the root; their
     // own fathers are not followed.
     for (int i = 1; fathers && i <= fathers->Size() && !under; ++i)
       under = KVRComCmp((*fathers)[i], root);
-    if (!under)
-      continue;
-    for (const IID& iid : attachment.interfaces)
-      if ((*oRep = KVRGiveRepThrough(object, iid)))
-        return S_OK;
-    // The first attachment whose root is a father decides: if its interfaces give no rep, later
-    // attachments are not tried.
-    return E_FAIL;
-  }
-  return E_FAIL;
+    return under;
+  });
+  *oRep = GiveThroughFirst(object.get(), interfaces);
+  return *oRep ? S_OK : E_FAIL;
 }
 
 HRESULT KVRVisManager::BuildRepPath(KVRRep* iRootRep, KVRPathElement* iPath, KVRRepPath& oRepPath) {
@@ -222,11 +238,11 @@
       if (attachment.viewpoint != iViewpoint || !KVRComCmp(attachment.root.Get(), element))
         continue;
       KVRRep_var rootRep;
-      // The interfaces are tried in the order they were listed at attachment, and the first rep
-      // given becomes the root rep.
-      for (const IID& iid : attachment.interfaces)
-        if (!rootRep)
-          rootRep.Attach(KVRGiveRepThrough(element, iid));
+      // The element may be attached to the viewpoint more than once: the interfaces of all these
+      // attachments are tried in order, and the first rep given becomes the root rep.
+      rootRep.Attach(GiveThroughFirst(element, InterfacesOf([&](const Attachment& a) {
+        return a.viewpoint == iViewpoint && KVRComCmp(a.root.Get(), element);
+      })));
       if (!rootRep)
         return E_FAIL;
       for (KVRBaseUnknown* father : above) {
